Scene::AddCamera and Scene::AddSceneObject lose memory when they fail partway. Each allocates its entry first and only then builds the entry's strings. If a string allocation throws, the entry is in no list and nobody frees it, so neither ResetScene nor the destructor can reclaim it. An entry that cannot be completed should be released before the exception reaches the caller, and the scene's lists should stay as they were before the call. Successful calls must behave as today: same list order, same returned entry, same key counting in AddKey.

The three functions that add entries share one shape. Each creates a node with a plain new, fills it from the record, links it at the end of a singly linked list and returns a reference to it. Until the linking step, the only thing that knows about the node is a raw local pointer. That is harmless as long as nothing between the allocation and the linking can throw.

In AddCamera something can. After the TSceneCamera exists, the function builds a std::string from the record with GetShortString, and then assigns either the default "Camera" or that name to Camera->Name. The conditional expression yields a std::string, so a second string is constructed there. Any of these steps may need heap memory and may throw std::bad_alloc. The local pointer then disappears and the camera is unreachable.

AddSceneObject has the same weakness with more room for it. Its comment gives the string fields 201, 21 and 201 bytes, so a model file name can be up to 200 characters long. A string of that length does not fit into the inline buffer that common standard libraries use for short strings, so an ordinary path already means a heap allocation while the TSceneObject belongs to nobody.

Take a scene with two cameras and a third record whose name has 18 characters, on a library that keeps 15 characters inline. If allocating Name fails, the present code leaves FirstCamera and LastCamera describing the two old cameras, which is right, but the third TSceneCamera is leaked. With the entry held by a std::unique_ptr, the same failure leaves the same two cameras in the list, and unwinding deletes the third one.

An object record with a 60-character model file behaves alike. Today, a failure while building ModelFile leaks the TSceneObject, and LastObject still points at the previous object. Afterwards LastObject is equally untouched, and the unfinished object is destroyed together with whatever strings it already holds. The exception still reaches the caller in both versions, because an out-of-memory condition is not something these functions can repair.

The lists are already safe, because linking comes last. That rules out one tempting fix, which is to link the node immediately and fill it afterwards. The scene would then own the node and could free it later, but a failure would leave a half-filled camera or object in the list, and ReadScene's users would meet an entry that no record fully describes. I prefer to keep linking as the final step.

Another option is to build every string before the allocation and move the strings in afterwards. For the camera that is a small reordering. For the object it means three extra locals, and the safety would depend on everyone remembering to put future string fields above the allocation. A try block with a delete in it would work too, but it repeats the clean-up by hand in each function. A std::unique_ptr states the ownership once and covers any step added between creation and linking.

What remains is the handover from the smart pointer to the raw list. If each function called release itself, the linking code would still exist in three copies, each with its own chance of releasing too early. I therefore want one small template beside DeleteList, called AppendEntry, which takes the list's First and Last by reference and the entry by value. It releases the pointer and then does only pointer assignments, so there is no moment at which an exception could lose the node. The lists keep their raw pointers, and DeleteList goes on deleting the nodes exactly as it does now.

AddKey does not leak at present. After its allocation it only stores Owner, copies the motion fields, links and increments KeyCount, and none of that allocates. I still want it to use the same handover, because it contains the third copy of the linking code, and leaving one function on the old pattern would invite the same mistake as soon as a key gains a string. Its KeyCount increment stays after the linking and remains unsigned. For an object with KeyCount 0 and no keys, the result is the same before and after: FirstKey and LastKey both point at the new key, and KeyCount becomes 1.

The edge cases of the helper are those of the current code. With an empty list, Last is null and First receives the new node. Otherwise the old last node's Next receives it, and in both cases Last moves on. Next in the new node is null from its default member initializer, so the list stays terminated. std::make_unique value-initialises the entry, and since the fields have default initializers, every entry starts from the same values as with plain new.

Nothing changes for callers. The signatures and the returned references stay the same, and a reference remains valid after the call because the node itself never moves, only its ownership does. The shell calls ReadScene with Reset false, so it appends to the existing lists, and that order is preserved. The only additions outside the functions and the helper are the standard headers <memory> and <utility>.

A test should make a chosen allocation fail, for example through a replaced operator new that counts down, and call AddCamera with an 18-character name and AddSceneObject with a long model file. For every failing position it should check that std::bad_alloc comes out, that the First and Last pointers are unchanged, and that the number of live allocations returns to its value before the call. It should also add two entries of each kind normally and check their order, the returned references and the owner's KeyCount, so that the shared linking step is pinned down as well.

@@ -3,6 +3,8 @@
 #include "scene/vekCamera.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "services/system/SystemCalls.h"
 
@@ -76,6 +78,22 @@
   Last = nullptr;
 }
 
+// Puts a finished entry at the end of a list and returns it. The list owns
+// the entry from here on, and DeleteList frees it.
+template <typename T>
+T& AppendEntry(T*& First, T*& Last, std::unique_ptr<T> Entry) {
+  // Nothing after the release can throw, so the entry always has an owner: the unique_ptr before
+  // this line, the list after the assignments below.
+  T* Added = Entry.release();
+  if (Last != nullptr) {
+    Last->Next = Added;
+  } else {
+    First = Added;
+  }
+  Last = Added;
+  return *Added;
+}
+
 }  // namespace
 
 Scene::~Scene() {
@@ -165,22 +183,20 @@
 }
 
 TSceneCamera& Scene::AddCamera(const TCameraRecord& Record) {
-  auto* Camera = new TSceneCamera;
+  // Building the name can throw; until the camera is listed, the unique_ptr frees it then.
+  auto Camera = std::make_unique<TSceneCamera>();
   std::string Name = GetShortString(Record.data(), kNameCapacity);
   // A name that is empty or all spaces or control bytes becomes "Camera".
   Camera->Name = IsBlank(Name) ? "Camera" : Name;
   GetMotion(Record.data() + 28, *Camera);
-  if (LastCamera != nullptr) {
-    LastCamera->Next = Camera;
-  } else {
-    FirstCamera = Camera;
-  }
-  LastCamera = Camera;
-  return *Camera;
+  // Listed last, so a failure above leaves the camera list as it was.
+  return AppendEntry(FirstCamera, LastCamera, std::move(Camera));
 }
 
 TSceneObject& Scene::AddSceneObject(const TObjectRecord& Record) {
-  auto* Object = new TSceneObject;
+  // Building the strings can throw; until the object is listed, the unique_ptr frees it then,
+  // together with the strings it already holds.
+  auto Object = std::make_unique<TSceneObject>();
   const uint8_t* R = Record.data();
   // The string fields take 201, 21 and 201 bytes: offsets 0..200, 201..221 and 222..422.
   Object->ModelFile = GetShortString(R + 0, kFileCapacity);
@@ -196,28 +212,18 @@
   Object->MapMode = R[701];
   Object->KeyCount = GetI32(R + 816);
   Object->Visible = R[840];
-  if (LastObject != nullptr) {
-    LastObject->Next = Object;
-  } else {
-    FirstObject = Object;
-  }
-  LastObject = Object;
-  return *Object;
+  // Listed last, so a failure above leaves the object list as it was.
+  return AppendEntry(FirstObject, LastObject, std::move(Object));
 }
 
 TSceneKey& Scene::AddKey(TSceneObject& Owner, const TKeyRecord& Record) {
-  auto* Key = new TSceneKey;
+  auto Key = std::make_unique<TSceneKey>();
   // Each key points back to the object whose list holds it.
   Key->Owner = &Owner;
   GetMotion(Record.data() + 8, *Key);
-  if (Owner.LastKey != nullptr) {
-    Owner.LastKey->Next = Key;
-  } else {
-    Owner.FirstKey = Key;
-  }
-  Owner.LastKey = Key;
-  // The increment is done as unsigned, so going past the int32 maximum wraps instead of being
-  // signed overflow.
+  TSceneKey& Added = AppendEntry(Owner.FirstKey, Owner.LastKey, std::move(Key));
+  // Counted only once the key is in the list. The increment is done as unsigned, so going past
+  // the int32 maximum wraps instead of being signed overflow.
   Owner.KeyCount = static_cast<int32_t>(static_cast<uint32_t>(Owner.KeyCount) + 1u);
-  return *Key;
-}
+  return Added;
+}
